When a looped check in the sequence editor's tests fails, the output rarely says which case broke. The typed text is printed raw, so an empty entry shows as nothing and line ends split the message. In the save and layout loops, most checks name no case or display size at all. A failed return to the home screen reports only "false". I want failures in these loops to carry a short description of the case, with typed text in readable form, and the home-screen check to say which screens are loaded. Inputs and expected results must stay as they are.

The weakness here is the text a developer reads when something fails, not what the tests verify. Both tables of typed sequences are walked by a loop, and the only hint about the failing row is `<< c.tape`, which streams the typed text as it stands. That works for "12345" and badly for the rows that exist because their characters are awkward.

Three rows show it. For the row whose text is "", a failing `EXPECT_EQ` today appends an empty message, so the output gives the expected and actual lines and no sign of which input produced them. For "101\r\n102\n\t103", the message breaks over several lines and the tab looks like indentation. The row containing the byte \xe9 sends a lone Windows-1252 byte to a terminal that is probably reading UTF-8.

The explanation of several rows already exists, but as comments at the end of the line: "six digits, two entries" or "line ends and tabs separate". Someone reading a failure log does not have those comments in front of them. I turn them into a third field, `libelle`, and write one for the rows that have none. The description then sits beside the data, as before, and also reaches the output. Keeping the comments and adding a separate string would say the same thing twice.

For the output itself I use `SCOPED_TRACE` with a small helper, `TraceCas`, that joins the description to the typed text passed through `::testing::PrintToString`. The conversion to `std::string` only makes the type plain: given a `const char*`, `PrintToString` also prints the text without the pointer's address, and a `std::string` likewise comes out quoted and escaped. The empty row then reads `an empty text, typed ""`, and the line-end row reads `line ends and tabs separate, typed "101\r\n102\n\t103"` on a single line.

I prefer a trace to a longer `<<` on each check because the save loop holds several checks per case. Only the file comparison carries `c.tape` today. The null check on the editor, the return to the home screen and the empty list of message boxes say nothing about the case. A trace placed first in the loop body covers all of them, including any added later. Once it is there, the `<< c.tape` on the comparisons is redundant, so I drop that suffix and leave the comparisons themselves alone.

`RevenuAccueil` has a related problem. It combines two conditions, that "Feuille1" is loaded and that "sequence" is not, and returns a plain `bool`. If the editor stays open after a save, the output is just that the value was false, and the reader cannot tell whether the home screen failed to load or the editor failed to close. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its uses need no change. The success condition is the same expression as today.

On failure it lists the names from `ui::Ecrans::Charges()`. With the editor still open and no home screen, the message becomes `screens loaded: sequence`; with both open it names both. If no screen is loaded it says `none`, since a bare colon would be as puzzling as the empty typed text. Splitting the helper into two separate checks would also tell the conditions apart, but it would not show an unexpected third screen, and every place that asks the question would need two lines.

The layout test loops over 640 by 480 and 1920 by 1080 with no trace. `test::VerifieDisposition` reports its own failures, and without context a cut label at one scale can be mistaken for a cut label at the other. I build the "640x480" text once, use it as the trace, and reuse it in the capture's name. That name still comes out as `sequence-640x480` for the first size, so anyone comparing saved pictures finds them under the same names. The trace goes before `Ecran`, so a failure while the window is being resized is attributed to the right size as well.

What must not move is the checking itself. Each typed text keeps its expected line or file content, in the same order, and no row disappears. The descriptions have to be accurate too, because they will now be read as explanations of a failure. For the row with "100 050 200 999 101", I say that 100 and 050 lie below 101 as well as that lesson 0 of activity 2 stays, since the dropped entries are half of what that row pins down.

No new test is needed for this, because the existing cases exercise the passing path of everything I touch. The failing path is worth checking once by hand: temporarily altering one expected line in each table, and one screen name in `RevenuAccueil`, should show the description, the escaped text and the list of screens. No header has to be added, as GoogleTest and the screen functions are already used throughout these tests.

@@ -20,23 +20,33 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a failure says of a typed case: its description, then the typed text quoted, with its line
+// ends, tabs and accented bytes escaped, so that an empty or blank text can be seen too.
+std::string TraceCas(const char* libelle, const char* tape) {
+    return std::string(libelle) + ", typed " + ::testing::PrintToString(std::string(tape));
+}
+
 TEST(EntreesGardees, KeepsThreeDigitGroupsFrom101To999) {
     struct Cas {
         const char* tape;
         const char* ligne;
+        const char* libelle;  // said when the case fails
     };
     const Cas cas[] = {
-        {"245,101 102x103 99 1000", "245 101 102 103 "},  // 99 too short; 1000 is 100 then a lone 0
-        {"101102", "101 102 "},                          // six digits, two entries
-        {"100 050 200 999 101", "200 999 101 "},         // lesson 0 of activity 2 stays
-        {"12345", "123 "},                               // 45 left at the end of the run
-        {"101\r\n102\n\t103", "101 102 103 "},          // line ends and tabs separate
-        {"1\xe9" "01 2-45 3.01", ""},                    // any other character cuts the group
-        {"", ""},
-        {"   ", ""},
-        {"908 907 ", "908 907 "},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(ReglesSequence::EntreesGardees(c.tape), c.ligne) << c.tape;
+        {"245,101 102x103 99 1000", "245 101 102 103 ", "99 is too short and 1000 is 100 then a lone 0"},
+        {"101102", "101 102 ", "six digits, two entries"},
+        {"100 050 200 999 101", "200 999 101 ", "100 and 050 lie below 101, lesson 0 of activity 2 stays"},
+        {"12345", "123 ", "45 left at the end of the run"},
+        {"101\r\n102\n\t103", "101 102 103 ", "line ends and tabs separate"},
+        {"1\xe9" "01 2-45 3.01", "", "any other character cuts the group"},
+        {"", "", "an empty text"},
+        {"   ", "", "blanks alone"},
+        {"908 907 ", "908 907 ", "well-formed entries keep their order"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(TraceCas(c.libelle, c.tape));
+        EXPECT_EQ(ReglesSequence::EntreesGardees(c.tape), c.ligne);
+    }
 }
 
 class Sequence : public test::OutilGestion {
@@ -46,7 +56,16 @@
         Ecrit("sequence.qob", kSequence);
     }
     sequence* Ouvre() { return dynamic_cast<sequence*>(OutilGestion::Ouvre("sequence")); }
-    static bool RevenuAccueil() { return ui::Ecrans::EstCharge("Feuille1") && !ui::Ecrans::EstCharge("sequence"); }
+    // The home screen is loaded and the editor is not; a failure names the screens that are loaded.
+    static ::testing::AssertionResult RevenuAccueil() {
+        if (ui::Ecrans::EstCharge("Feuille1") && !ui::Ecrans::EstCharge("sequence"))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure() << "screens loaded:";
+        const std::vector<ui::EcranEnfant*> charges = ui::Ecrans::Charges();
+        if (charges.empty()) echec << " none";
+        for (const ui::EcranEnfant* ecran : charges) echec << " " << ecran->nom();
+        return echec;
+    }
     static constexpr const char* kSequence = "101 201 102 202 \r\n";
 };
 
@@ -91,20 +110,22 @@
     struct Cas {
         const char* tape;
         const char* fichier;
+        const char* libelle;  // said when the case fails
     };
     const Cas cas[] = {
-        {"245,101 102x103 99 1000", "245 101 102 103 \r\n"},
-        {"", "\r\n"},  // an empty sequence
-        {"901\n905 912", "901 905 912 \r\n"},
+        {"245,101 102x103 99 1000", "245 101 102 103 \r\n", "ill-formed entries among good ones"},
+        {"", "\r\n", "an empty sequence"},
+        {"901\n905 912", "901 905 912 \r\n", "entries typed on two lines"},
     };
     // Each case opens a new editor, since a save closes it; Feuille1 is unloaded afterwards so the
     // next case's RevenuAccueil sees only the home screen its own save loaded.
     for (const Cas& c : cas) {
+        SCOPED_TRACE(TraceCas(c.libelle, c.tape));
         sequence* ecran = Ouvre();
         ASSERT_NE(ecran, nullptr);
         ecran->Text1->setPlainText(c.tape);
         ecran->Commande3[0]->click();
-        EXPECT_EQ(Lit("sequence.qob"), c.fichier) << c.tape;
+        EXPECT_EQ(Lit("sequence.qob"), c.fichier);
         EXPECT_TRUE(RevenuAccueil());
         // A save that succeeds shows no message box.
         EXPECT_TRUE(ui::MessagesTest::Montres().empty());
@@ -220,11 +241,14 @@
     // text box.
     Ecrit("sequence.qob", "101 102 103 104 105 201 202 203 301 302 401 501 601 701 801 901 \r\n");
     for (const QSize taille : {QSize(640, 480), QSize(1920, 1080)}) {
+        // The size names both the failures of this pass and its capture.
+        const QString dimensions = QString("%1x%2").arg(taille.width()).arg(taille.height());
+        SCOPED_TRACE("display of " + dimensions.toStdString());
         Ecran(taille.width(), taille.height());
         sequence* ecran = Ouvre();
         ASSERT_NE(ecran, nullptr);
         test::VerifieDisposition(ecran);
-        test::Capture(&MDI1::Instance(), QString("sequence-%1x%2").arg(taille.width()).arg(taille.height()));
+        test::Capture(&MDI1::Instance(), "sequence-" + dimensions);
         // The editor is unloaded so that the next size opens a new one laid out at that size.
         ui::Ecrans::Decharge("sequence");
     }
